The callback safety tests cover a task ended by its own `WaitUntil` condition, and events raised with plain `Raise`. `Task.h` and `Event.h` promise more than that. A task may also be ended from its own code or from a condition inside a nested task. A listener may remove itself or clear the list while it runs, and `RaiseGuarded` must go on after a listener frees the event and throws. A use of freed memory on any of these paths would go unnoticed here. Please cover them, and keep the existing checks.

The first test builds a table of ways to end a task, then loops over it. Each pass starts a `WaitFor` task whose condition performs the act and then compares its own `verdict` string. That comparison is the real probe: if the act freed the closure, the comparison reads freed memory and AddressSanitizer reports it. The journal adds the second half of the check, because it must hold exactly "released".

The weakness is that this table is tied to a single route. The loop passes its closure straight to `WaitFor`, so the acts run only from the condition of an outermost task. `Task.h` makes the same promise for the task's own code: the frames go as soon as that code returns to the runtime, and the task does not run again. The runtime probably reaches a resumed coroutine and a polled condition through different steps, so one passing says little about the other.

Nesting is the second missing route. When a task awaits another task, the condition belongs to the inner frame, while the handle and the owner refer to the outer task. Ending the outer task from that condition has to take both frames down, and only after the condition returns. With a single frame, a mistake in that order, or a forgotten inner frame, cannot show up.

The acts are the same on each route, so I want to keep the table in one place. Copying it into two more tests would triple the list, and the copies would drift apart when somebody adds a new act. Instead I give the fixture a method, `CheckSelfEndCases`, which holds the table and the loop and takes two things: the function that makes the task, and the expected journal. `CallbackSafetyTest` therefore becomes a small class derived from `EngineTest` instead of an alias for it.

The callback type stays `std::function<bool()>` on all three routes. `WaitFor` needs that type anyway, and the closure with its `verdict` check can then be reused as it is. A plain function pointer is enough for the task maker, since the coroutines involved are free functions with the same signature. `ConditionCase` becomes `SelfEndCase`, because the acts no longer run only from conditions.

For the task's own code I add `ActThenWait`. It waits one frame before it calls the act, and that wait matters: `StartCoroutine` runs a task at once up to its first wait, so without it the act would see a `handle` that has not been assigned yet, and the case that calls `handle.Stop()` would stop nothing. After the act the coroutine notes "acted" when the callback answers true, then waits again. It would note "resumed" only if the runtime ran it once more.

Take the case "destroys its object at once". Through `WaitFor` the journal after the frame is "released", both today and after the change. Through `ActThenWait` the expected journal is "acted", then "released". The order of those two entries is the point: "acted" shows that the task's code went on after its object was destroyed, and "released" after it shows that the frame went only when control was back in the runtime. If the frame were destroyed inside the act, "released" would come first.

For nesting I add `WaitNested`, which holds a `Scope` of its own and awaits `WaitFor`. The same case must then give "released" twice, once for each task. A single entry would mean that one of the frames was left behind. Its final note is "outer resumed", which the existing search for entries containing "resumed" also finds, so the check after the second frame covers the outer task without any change to it.

The checks for the existing route do not get weaker. `ElementsAreArray(expected)` with one "released" demands exactly what `ElementsAre("released")` demanded, and the `IsRunning` check stays where it is. The original test name stays too, now calling the shared method with `WaitFor`. A failure inside that method still names the case through `SCOPED_TRACE`, and the running test tells which route it was.

On the event side, the last test frees the event from a listener during `Raise`, then expects "other heard it". `RaiseGuarded` is a separate loop in `Event.h` with its own snapshot and a catch block, so that test says nothing about it. The harder combination is a listener that destroys the event and then throws, because the handler and the remaining calls then run after the event's memory is gone.

The guarded test gives the throwing listener a string `reason` inside its closure, which it reads only after both `DestroyImmediate` calls. It also destroys the object of a second listener that is still due in the same raise. The handler rethrows the current exception and notes its text, so the expected journal is "caught gone" followed by "other heard it". An entry from the victim would mean that its owner was not checked before the call, and a missing last entry would mean that the loop stopped at the exception.

There is one more way for a listener to pull the ground from under itself, and it destroys no object at all: it can remove its own token or clear the whole list. Without the snapshot, either call would drop the last reference to the closure that is running. The new test lets the first listener call `Remove` on itself and the second call `Clear`, and each notes a string held in its own closure afterwards. `Event.h` says that changes during a raise do not alter that raise, so all three listeners must be heard, and a second raise must leave the journal empty.

I considered letting one test run both `Raise` and `RaiseGuarded` through a parameter. The guarded case needs a handler and a throwing listener, though, and under `Raise` the exception would stop the later listeners and reach the caller. The expected journals would differ so much that a shared body would hide more than it saves, so a separate test reads better.

The comments that speak of "the condition" around the handle and the closure have to change as well, since the callback may now be the task's own act. The file's opening comment gains the task's own code for the same reason. `<stdexcept>` and `<vector>` come in for the exception type and the expected journal. What still has to be checked is a run under AddressSanitizer, because without it a stale read can easily pass with the right journal.

@@ -1,5 +1,6 @@
 // Callbacks that destroy what called them: nothing may read freed memory, whatever a
-// task's condition or an event listener destroys. Run under AddressSanitizer.
+// task's own code, a task's condition or an event listener destroys. Run under
+// AddressSanitizer.
 
 #include "EngineTestSupport.h"
 
@@ -10,12 +11,15 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace EngineTests {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // Adds nothing to a plain component; it is there to own the task, so that a test can end the task
@@ -38,16 +42,45 @@
     Note("resumed");
 }
 
-struct ConditionCase {
+// The same wait one task further in. Both tasks hold a scope, so ending the outer one must note
+// two releases.
+Engine::Task WaitNested(std::function<bool()> condition)
+{
+    Scope scope;
+    co_await WaitFor(std::move(condition));
+    Note("outer resumed");
+}
+
+// Calls `act` from the task's own code instead of from a condition. The first wait lets
+// StartCoroutine return the handle before the act uses it.
+Engine::Task ActThenWait(std::function<bool()> act)
+{
+    Scope scope;
+    co_await Engine::NextFrame();
+    if (act())
+        Note("acted");
+    co_await Engine::NextFrame();
+    Note("resumed");
+}
+
+// One way for a callback to end the task that called it.
+struct SelfEndCase {
     const char* name;
     std::function<void(Engine::Runtime&, Host&, const Engine::CoroutineHandle&)> act;
 };
 
-using CallbackSafetyTest = EngineTest;
-
-TEST_F(CallbackSafetyTest, ConditionThatEndsItsOwnTaskFinishesBeforeTheTaskGoes)
-{
-    const ConditionCase cases[] = {
+class CallbackSafetyTest : public EngineTest {
+protected:
+    using TaskMaker = Engine::Task (*)(std::function<bool()>);
+
+    // Runs each case on a runtime of its own, with the act called by a task from `makeTask`.
+    // `expected` is the journal after the frame in which the act runs.
+    void CheckSelfEndCases(TaskMaker makeTask, const std::vector<std::string>& expected);
+};
+
+void CallbackSafetyTest::CheckSelfEndCases(TaskMaker makeTask, const std::vector<std::string>& expected)
+{
+    const SelfEndCase cases[] = {
         {"destroys its object at once", [](Engine::Runtime&, Host& owner, const Engine::CoroutineHandle&) {
              Engine::DestroyImmediate(owner.gameObject());
          }},
@@ -68,7 +101,7 @@
              runtime.LoadScene([] { Engine::GameObject::Create("next"); });
          }},
     };
-    for (const ConditionCase& c : cases) {
+    for (const SelfEndCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The old runtime is let go first, so that two never exist at once. The journal is cleared
         // only after that, which drops anything noted while it was torn down.
@@ -78,26 +111,43 @@
         Engine::Runtime& runtime = *m_runtime;
         Journal().clear();
         Host& owner = Engine::GameObject::Create("owner").AddComponent<Host>();
-        // Captured by reference, since the condition has to be built before StartCoroutine can
+        // Captured by reference, since the callback has to be built before StartCoroutine can
         // return the handle it will use.
         Engine::CoroutineHandle handle;
-        // The condition reads its own state after the act, as real conditions do.
+        // The callback reads its own state after the act, as real callbacks do.
         std::string verdict = "yes";
         // The act and the verdict are copies held by the closure itself. If the act freed the
         // closure, the comparison after it would read freed memory.
-        handle = owner.StartCoroutine(WaitFor([&runtime, &owner, &handle, act = c.act, verdict] {
+        handle = owner.StartCoroutine(makeTask([&runtime, &owner, &handle, act = c.act, verdict] {
             act(runtime, owner, handle);
             return verdict == "yes";
         }));
         Frame();
-        // The condition answers true in this frame, yet the task must end without resuming, so its
-        // release is the only entry.
-        EXPECT_THAT(Journal(), ElementsAre("released"));
+        // The callback answers true in this frame, yet the task must end without resuming, so no
+        // caller expects a "resumed" entry.
+        EXPECT_THAT(Journal(), ElementsAreArray(expected));
         EXPECT_FALSE(handle.IsRunning());
         // A second frame catches a task that was only delayed and would resume late.
         Frame();
         EXPECT_THAT(Entries("resumed"), IsEmpty());
     }
+}
+
+TEST_F(CallbackSafetyTest, ConditionThatEndsItsOwnTaskFinishesBeforeTheTaskGoes)
+{
+    CheckSelfEndCases(WaitFor, {"released"});
+}
+
+TEST_F(CallbackSafetyTest, ConditionOfANestedTaskThatEndsTheOuterTaskFinishesBeforeBothGo)
+{
+    // One release for each of the two tasks.
+    CheckSelfEndCases(WaitNested, {"released", "released"});
+}
+
+TEST_F(CallbackSafetyTest, TaskThatEndsItselfRunsOnToItsNextWait)
+{
+    // The release comes second: the frame goes only once the task's code is back in the runtime.
+    CheckSelfEndCases(ActThenWait, {"acted", "released"});
 }
 
 // Listens to an event with a callback bound to itself.
@@ -167,5 +217,50 @@
     EXPECT_THAT(Journal(), ElementsAre("other heard it"));
 }
 
+TEST_F(CallbackSafetyTest, GuardedRaiseGoesOnWhenAListenerFreesTheEventAndThrows)
+{
+    Listener& owner = Engine::GameObject::Create("owner").AddComponent<Listener>();
+    Listener& victim = Engine::GameObject::Create("victim").AddComponent<Listener>();
+    Listener& other = Engine::GameObject::Create("other").AddComponent<Listener>();
+    // The reason lives in the closure and is read only after the event is freed.
+    owner.m_own.Add([&owner, &victim, reason = std::string("gone")] {
+        Engine::DestroyImmediate(victim.gameObject());
+        Engine::DestroyImmediate(owner.gameObject());
+        throw std::runtime_error(reason);
+    });
+    victim.Listen(owner.m_own);
+    other.Listen(owner.m_own);
+    owner.m_own.RaiseGuarded([] {
+        try {
+            throw;
+        } catch (const std::runtime_error& error) {
+            Note(std::string("caught ") + error.what());
+        }
+    });
+    EXPECT_THAT(Journal(), ElementsAre("caught gone", "other heard it"));
+}
+
+TEST_F(CallbackSafetyTest, ListenerThatLeavesTheListFinishesItsCall)
+{
+    Engine::Event<> event;
+    Engine::EventToken token;
+    // Both closures read their own text after the event has let go of them.
+    token = event.Add([&event, &token, text = std::string("removed itself")] {
+        event.Remove(token);
+        Note(text);
+    });
+    event.Add([&event, text = std::string("cleared the list")] {
+        event.Clear();
+        Note(text);
+    });
+    event.Add([] { Note("last one heard it"); });
+    event.Raise();
+    // All three were on the list when the raise began, so all three are called.
+    EXPECT_THAT(Journal(), ElementsAre("removed itself", "cleared the list", "last one heard it"));
+    Journal().clear();
+    event.Raise();
+    EXPECT_THAT(Journal(), IsEmpty());
+}
+
 } // namespace
 } // namespace EngineTests
